The WAV reader refuses RF64 and BW64 files, the RIFF variants that recorders use once a recording may pass 4 GiB and whose real sizes sit in a "ds64" chunk. A long call recording therefore cannot serve as microphone input, even if its format is otherwise accepted. Opening such a file should work as it does for plain RIFF, with the full 64-bit data length reported, and other chunks before the samples may be oversized too. Files whose "ds64" chunk is absent, malformed or lists more than 20 chunks must still be refused. Plain RIFF reading and the written format stay as they are.

The reader decides what kind of file it has from the first twelve bytes. It compares the first four with "RIFF" and the four at offset 8 with "WAVE", and any mismatch goes to Fail(). An RF64 or BW64 file has the same "WAVE" form type but a different first identifier, so it is refused before a single chunk is looked at. The sample format inside may be ordinary 16-bit PCM, which makes the refusal a matter of the container alone.

Loosening that comparison is not sufficient. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is recorded in the "ds64" chunk directly after the twelve opening bytes. The chunk walk takes every size from Le32(head + 4). It would read 4294967295 as a literal length, and for any smaller file the size > rest check would refuse the data chunk as a lying header.

The limit matters for stereo audio at 48000 Hz with 16 bits per sample, which takes 192000 bytes per second. Seven hours of it is 4838400000 bytes, more than a 32-bit field can state. The voice engine opens its microphone file through this class and returns -1 when that fails, so such a recording cannot be played into a call today. GetDataLength already returns a std::int64_t, so the interface can carry the larger number without any change.

I read "ds64" in one step before the chunk loop, because the format requires it to be the first chunk. Handling it as one more branch inside the loop would permit it to arrive late, after a size that depends on it, and would raise the question of what a second one means. A separate ReadWideSizes function answers both: it either finds the chunk at offset 12 or returns false. In a plain RIFF file, a chunk that happens to be called "ds64" is still skipped like any unknown chunk.

The fixed part of the chunk is 28 bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. I need the data size at offset 8 and the count at offset 24. I ignore the stored RIFF size, just as the present check ignores the RIFF size at offset 4, and I ignore the sample count because the data size already determines how much there is to read.

The table gives 64-bit sizes for chunks other than "data", with a 4-byte identifier and an 8-byte size per entry. It is usually empty, but leaving it out would mean that an oversized chunk before the samples still blocks the file. I keep the entries in a fixed array of kWavMaxChunks, which is 20, and refuse a longer table. The walk visits no more than that many chunks anyway, and a fixed bound means that a count taken from the file never drives an allocation. If an identifier occurs twice in the table, the first entry applies to both chunks.

For looking sizes up I want one function, ChunkSize, that the loop calls in place of Le32. It returns the header's own field unless that field is 0xFFFFFFFF. WideSizes starts with a data size of 0xFFFFFFFF and no entries, so for plain RIFF the lookup yields the same number that the field holds. That avoids a separate flag and keeps the old arithmetic for old files. An RF64 file whose data field holds an ordinary value is also read by that value, as the format intends.

Here is a small case with its values. Take a 400-byte RF64 file: 12 opening bytes, a "ds64" chunk with 28 bytes of content stating a data size of 320, a 16-byte "fmt " chunk, and a "data" header with 0xFFFFFFFF followed by 320 bytes. Today the comparison with "RIFF" fails and Open returns -1. With the new code, pos is 20 after the "ds64" header, 28 fits into the remaining 380 bytes, and pos becomes 48. After "fmt " it is 72, and after the "data" header it is 80. There rest is 320, ChunkSize gives 320, and Open returns 0 with dataLength_ at 320.

A second case shows that the lying-header rule still holds. If "ds64" in the same file claims a data size of 322, ChunkSize returns 322, rest is 320, and the file is refused. The new sizes go through the same comparison as the old ones, so a wider field gives a file no way to claim more samples than it contains.

Sizes of 64 bits bring an arithmetic hazard that 32-bit ones do not have. A value above the signed maximum would turn negative when stored in a std::int64_t and would then pass the size > rest check. ChunkSize saturates it to the signed maximum instead, which exceeds the rest of any real file. That maximum is odd, however, and the loop currently computes size + (size & 1) before it compares size with rest, which would overflow. The comparison therefore has to come first, and with today's 32-bit sizes the order makes no difference to the result.

The skip needs attention as well. It casts to long for std::fseek, and where long has 32 bits a table entry of 5000000000 bytes would be truncated and leave the stream in the wrong place. I use fseeko with off_t, which is the type of a file's length in stat and so can hold any offset inside the file. It is POSIX, but the reader already relies on POSIX for S_ISREG and fstat, so it probably adds no new portability limit.

Inside ReadWideSizes the chunk can be longer than its fixed part plus its table, because writers may reserve room. I advance pos by the padded size, limited to what is left of the file, and seek there absolutely. This follows the loop's rule that a missing pad byte at the end is tolerated, and it keeps pos equal to the stream position that the walk relies on. A chunk shorter than 28 bytes, or a table that does not fit into it, is refused.

I leave the writer alone. Producing RF64 would change the format of saved recordings, and its files are probably read by tools that expect the plain 44-byte header. The comment at the top of the file should therefore say that the two variants are read while only plain RIFF is written.

Tests can stay small, since 0xFFFFFFFF in a size field does not require a large file. The 400-byte example should open under both identifiers, report 320 bytes and return those samples. A "JUNK" chunk sized through the table should be skipped correctly. Refusals worth pinning are a missing "ds64", one of 27 bytes, a count of 21 entries, a table that overruns its chunk, a data size of 322 in the example, and a table size of 0x7FFFFFFFFFFFFFFF. A plain RIFF file with 0xFFFFFFFF as its data size and few bytes behind it should remain refused, which shows that the new meaning does not leak into the old format.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes WAVE files through stdio, building and parsing header fields byte by byte so
  * that the host's byte order does not matter. Opening a file for reading walks its chunks as far
- * as "data"; reads then count down what is left of that chunk. Opening one for writing puts a
+ * as "data"; reads then count down what is left of that chunk. RF64 and BW64 files, whose sizes
+ * may pass 4 GiB, are read too, with their 64-bit sizes taken from the "ds64" chunk; only plain
+ * RIFF is written. Opening a file for writing puts a
  * header down at once, and each block written, like the final close, renews it from the real file
  * size. In both classes a non-null FILE pointer means open, and neither takes a lock, so callers
  * must not share an object between threads unguarded.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace voe {
 
@@ -30,6 +33,7 @@
 // Bytes 0x80 0x3E give 0x3E80, which is 16000.
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
 
 // Saturates instead of wrapping, so a file too large for the field does not get a small, false
 // size.
@@ -39,6 +43,78 @@
 
 constexpr std::uint32_t kFormatPcm = 1;
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that "ds64" has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// "ds64" begins with the RIFF size, the data size and the sample count, 8 bytes each, and the
+// number of table entries in 4 bytes.
+constexpr std::int64_t kDs64FixedBytes = 28;
+// A table entry is a chunk id of 4 bytes and a size of 8.
+constexpr std::int64_t kDs64EntryBytes = 12;
+
+// The 64-bit sizes of an RF64 or BW64 file. A plain RIFF file leaves the defaults, under which
+// every chunk has the size that its own header states.
+struct WideSizes {
+  struct Entry {
+    std::uint8_t id[4];
+    std::uint64_t size;
+  };
+
+  std::uint64_t data = kSizeInDs64;
+  std::int64_t entries = 0;
+  // The walk visits at most this many chunks, so a longer table is refused.
+  Entry table[kWavMaxChunks] = {};
+};
+
+// Reads the "ds64" chunk, which has to start at *pos, and moves the file and *pos behind it. False
+// if the chunk is missing, too short for its contents, or longer than the rest of the file.
+bool ReadWideSizes(std::FILE* f, std::int64_t fileSize, std::int64_t* pos, WideSizes* wide) {
+  std::uint8_t head[8];
+  if (!ReadExact(f, head, sizeof head)) return false;
+  if (std::memcmp(head, "ds64", 4) != 0) return false;
+  *pos += 8;
+  const std::int64_t size = Le32(head + 4);
+  const std::int64_t rest = fileSize - *pos;
+  if (size < kDs64FixedBytes || size > rest) return false;
+
+  std::uint8_t fixed[kDs64FixedBytes];
+  if (!ReadExact(f, fixed, sizeof fixed)) return false;
+  wide->data = Le64(fixed + 8);
+  const std::int64_t entries = Le32(fixed + 24);
+  if (entries > kWavMaxChunks || entries * kDs64EntryBytes > size - kDs64FixedBytes) return false;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    std::uint8_t raw[kDs64EntryBytes];
+    if (!ReadExact(f, raw, sizeof raw)) return false;
+    std::memcpy(wide->table[i].id, raw, 4);
+    wide->table[i].size = Le64(raw + 4);
+  }
+  wide->entries = entries;
+
+  // The chunk may reserve more room than its table uses, and its pad byte may be missing at the
+  // end of the file.
+  *pos += std::min(size + (size & 1), rest);
+  return fseeko(f, static_cast<off_t>(*pos), SEEK_SET) == 0;
+}
+
+// The size of the chunk with this header, looked up in `wide` if the header's own field defers to
+// it. A size beyond the signed range saturates, so it is still larger than the rest of any file.
+std::int64_t ChunkSize(const std::uint8_t head[8], const WideSizes& wide) {
+  const std::uint32_t field = Le32(head + 4);
+  if (field != kSizeInDs64) return field;
+  std::uint64_t size = field;
+  if (std::memcmp(head, "data", 4) == 0) {
+    size = wide.data;
+  } else {
+    for (std::int64_t i = 0; i < wide.entries; ++i) {
+      if (std::memcmp(head, wide.table[i].id, 4) == 0) {
+        size = wide.table[i].size;
+        break;
+      }
+    }
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(size, kMax));
+}
 
 }  // namespace
 
@@ -99,16 +175,21 @@
 
   std::uint8_t riff[12];
   if (!ReadExact(file_, riff, sizeof riff)) return Fail();
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return Fail();
+  // BW64 is the later name of RF64; the parts read here are the same in both.
+  const bool isWide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!isWide && std::memcmp(riff, "RIFF", 4) != 0) return Fail();
+  if (std::memcmp(riff + 8, "WAVE", 4) != 0) return Fail();
   std::int64_t pos = 12;
+  WideSizes wide;
+  if (isWide && !ReadWideSizes(file_, fileSize, &pos, &wide)) return Fail();
 
   bool haveFormat = false;
   for (int chunk = 0; chunk < kWavMaxChunks; ++chunk) {
     std::uint8_t head[8];
     if (!ReadExact(file_, head, sizeof head)) return Fail();
     pos += 8;
-    // Held in 64 bits so that a size near 4 GiB neither turns negative nor overflows when padded.
-    const std::int64_t size = Le32(head + 4);
+    // Held in 64 bits so that a size of 4 GiB or more neither turns negative nor gets cut off.
+    const std::int64_t size = ChunkSize(head, wide);
     const std::int64_t rest = fileSize - pos;
     if (std::memcmp(head, "data", 4) == 0) {
       // A data size larger than the rest of the file is a lying header.
@@ -116,9 +197,10 @@
       dataLength_ = dataLeft_ = size;
       return 0;
     }
-    // Every other chunk, padded to an even size, must lie inside the file.
+    // Every other chunk must lie inside the file too. This is checked before padding to an even
+    // size, which would overflow for the largest size that "ds64" can give.
+    if (size > rest) return Fail();
     const std::int64_t padded = size + (size & 1);
-    if (size > rest) return Fail();
     // The pad byte may be missing at the end of the file: a size of 17 with 17 bytes left skips
     // 17, not 18.
     std::int64_t skip = std::min(padded, rest);
@@ -141,7 +223,8 @@
       // The first 16 bytes are already read; a 40-byte chunk leaves 24 to skip.
       skip -= 16;
     }
-    if (skip > 0 && std::fseek(file_, static_cast<long>(skip), SEEK_CUR) != 0) return Fail();
+    // fseeko because a skip can be larger than a 32-bit long holds.
+    if (skip > 0 && fseeko(file_, static_cast<off_t>(skip), SEEK_CUR) != 0) return Fail();
     // For "fmt " the 16 bytes taken off skip are added back, keeping pos equal to the real file
     // position.
     pos += (std::memcmp(head, "fmt ", 4) == 0 ? 16 : 0) + skip;
